The stand-in driver programs only record their arguments. When a test hands a plot over with DELE, nothing shows that the driver was really told to delete, or that the name it received leads back to the right file. Let the tests also run with drivers that delete the plot file on request. They should cover the three driver programs, awkward file names with similarly named neighbours, and KEEP and NODE leaving the file alone. Also check that a deleted plot is not handed over again, and that a plot whose driver could not be started can still go out later.

The stand-in programs that SetUp writes are small shell scripts. Each one prints its own name and its arguments to argv.bin and lists its open descriptors in fds.txt, and then it ends. That is enough to compare an argument list, but the script never touches the plot file. In a DELE hand-over the deletion is the driver's work, so the most important effect of that status never happens under these tests.

This matters because two things have to be right for a deletion to succeed. The driver must receive a status that means delete, and it must receive a file name that it can open from its working directory. The recorded arguments can show both in principle, but only if a test compares them. A driver that acts on them proves both at once, and it does so in terms of what the user sees, which is whether the file is still there.

I do not want to make deletion the fixed behaviour of the stand-ins. A recording driver that leaves the file alone is useful in its own right: if the file disappears after DELE, the library must have removed it. The existing checks probably rely on that distinction, so the recording behaviour stays the default and deletion is something a test asks for.

The script writing therefore moves out of SetUp into a fixture member, install_programs, with a deletes parameter that defaults to false. SetUp calls it without an argument, so the scripts have the same text as before for any test that does not ask for more. A test that wants deleting drivers calls install_programs(true) first, which overwrites the three scripts in bin_. The search path does not need to change for that, because the program names and the folder are the same.

The alternative would be an environment variable that the scripts read. It would avoid rewriting the files, but it would add state that TearDown has to clean up, and it would pass through the library's process launch, which is the thing under test. Rewriting three short files in a private folder is simpler. Each stream is a temporary that closes at the end of its statement, so the script is complete before chmod and before any launch.

The added script line looks at the third argument, because the arguments arrive as file, device, status. If the status begins with DEL, the script runs rm with the first argument. I match the prefix instead of one exact spelling, since what the test needs is that the driver is told to delete, not how many letters the word has. The name is quoted and follows a double dash, so the script itself adds no trouble with blanks or a leading hyphen.

Take a plot in plot.met handed over with symfil("PS", "DELE"). With the present scripts argv.bin is written and plot.met is still in the folder afterwards, whatever status word the driver received. With a deleting driver, the third argument decides: a word starting with DEL makes plot.met disappear, and KEEP leaves it in place. If symfil passed KEEP by mistake for DELE, the present scripts would leave the same folder behind, while the new check fails on the file that is still there.

The first new test is a table over the status and the program. DELE and DELETE must remove the file and leave isymfl at -1, while KEEP and NODE must keep the file and leave isymfl at 1. Two more rows set ndev to 604 and 701, so that plkhpj and plkdot receive a DELE as well. The table compares the program name, because otherwise a row could pass with the wrong driver doing the deletion. The output is only silenced there, since messages are not its subject.

The second new test is about names. It plots into "two words.met", "-rf.met", "delta.met" and "s=3.met", and each file must be gone after DELE. It also puts plain files called two, words.met and rf.met in the folder, and these must survive. If the blank split the first name, the driver would see two as its file and a different third argument, so the plot would remain and the check would catch it.

The leading-hyphen name shows why acting on the argument is worthwhile. According to the header comment, names that look like driver options are passed as ./name, so "-rf.met" reaches the script as "./-rf.met". Recording that string shows that the prefix is there. Removing the file through it also shows that the prefixed name still refers to the plot, which depends on the driver running in the same working directory. I assert that the file exists before the hand-over, so a plot that was never written cannot pass as a deleted one.

The sequence of DELE followed by KEEP needs a sharper check too. At present that block only compares the text of warning 22, "The metafile is deleted before". A symfil that printed the warning and then started the driver anyway would pass. I collect the arguments of the first hand-over between the two calls, which also removes argv.bin. After the second call the record must be empty, so the warning is now tied to no driver being started.

The same state can be reached without any driver, because symfil with device NONE and status DELE removes the file itself. A later hand-over to PS should then give the same warning 22 and start nothing. I add that as a second block next to the first, with a fresh plot. It uses the recording scripts, which is right here, because no script should run at all.

The last gap is in the case where the driver cannot be started. The present test stops at isymfl being 1, and its comment says that the file is still there to be handed over again, but nothing hands it over again. I first check that no program ran in the failed attempt. Then I install deleting drivers, put bin_ back at the front of PATH and call symfil with DELE once more. That call must print nothing, reach plkdrv, remove plot.met and leave isymfl at -1.

The checks after a hand-over assume that symfil waits for the driver to finish, because they look at the folder straight away. The existing tests already read argv.bin immediately after the call, so this is no new assumption. TearDown needs no extra work either, since it already restores PATH and the scripts live in the test's own folder. The header comment should mention the deleting drivers and the repeated hand-over, so that it still sums up what these tests establish.

@@ -1,7 +1,8 @@
 // symfil with stand-in driver programs on the search path that record the arguments they receive:
 // every argument arrives unchanged and on its own, names that look like driver options are passed
-// as ./name, DELE, KEEP, NODE and NONE do what they say, and a program that cannot be started
-// leaves the file where it was.
+// as ./name, DELE, KEEP, NODE and NONE do what they say, a program that deletes the plot file on
+// DELE finds that file and no other, and a program that cannot be started leaves the file where it
+// was, to be handed over again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,20 +27,26 @@
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     bin_ = dir_ + "/bin";
     mkdir(bin_.c_str(), 0755);
-    // Each program writes its name and its arguments, each ended by a zero byte, and the
-    // descriptors it inherited.
+    install_programs();
+    setenv("PATH", (bin_ + ":" + old_path_).c_str(), 1);
+  }
+  void TearDown() override {
+    setenv("PATH", old_path_.c_str(), 1);
+    SettingTest::TearDown();
+  }
+  // Writes the stand-in programs. Each writes its name and its arguments, each ended by a zero
+  // byte, and the descriptors it inherited. With `deletes` it then removes the file it was given
+  // when its status argument says so; without, it leaves the file alone, so that a file that is
+  // gone was removed by the library.
+  void install_programs(bool deletes = false) {
     for (const char* program : {"plkdrv", "plkhpj", "plkdot"}) {
       const std::string path = bin_ + "/" + program;
       std::ofstream(path) << "#!/bin/sh\n"
                           << "printf '%s\\0' \"$(basename \"$0\")\" \"$@\" > '" << dir_ << "/argv.bin'\n"
-                          << "ls /proc/$$/fd > '" << dir_ << "/fds.txt'\n";
+                          << "ls /proc/$$/fd > '" << dir_ << "/fds.txt'\n"
+                          << (deletes ? "case \"$3\" in DEL*) rm -f -- \"$1\" ;; esac\n" : "");
       chmod(path.c_str(), 0755);
     }
-    setenv("PATH", (bin_ + ":" + old_path_).c_str(), 1);
-  }
-  void TearDown() override {
-    setenv("PATH", old_path_.c_str(), 1);
-    SettingTest::TearDown();
   }
   // A finished GKSPAK plot into the named file, at level 0.
   G_PLAKOR* plot_into(const std::string& file, const std::function<void(G_PLAKOR*)>& prepare = nullptr) {
@@ -169,6 +176,54 @@
   }
 }
 
+TEST_F(PlotFileCommand, ADeletingDriverFollowsTheStatus) {
+  install_programs(true);
+  struct Case {
+    int ndev;  // 0: as the plot left it
+    const char* device;
+    const char* status;
+    const char* program;
+    bool file_stays;
+    int state;  // isymfl afterwards
+  };
+  const Case cases[] = {
+      {0, "PS", "DELE", "plkdrv", false, -1},
+      {0, "PS", "DELETE", "plkdrv", false, -1},
+      {0, "PS", "KEEP", "plkdrv", true, 1},
+      {0, "PS", "NODE", "plkdrv", true, 1},
+      {604, "PNG", "DELE", "plkhpj", false, -1},
+      {701, "JAVA", "DELE", "plkdot", false, -1},
+  };
+  for (const Case& c : cases) {
+    G_PLAKOR* g = plot_into("plot.met");
+    if (c.ndev) g->ndev = c.ndev;
+    {
+      CaptureStdout quiet;
+      symfil(c.device, c.status);
+    }
+    const std::vector<std::string> args = received();
+    EXPECT_EQ(args.empty() ? "" : args[0], c.program) << c.device << " " << c.status;
+    EXPECT_EQ(exists("plot.met"), c.file_stays) << c.device << " " << c.status;
+    EXPECT_EQ(g->isymfl, c.state) << c.device << " " << c.status;
+  }
+}
+
+TEST_F(PlotFileCommand, ADeletingDriverFindsTheFileAndNoOther) {
+  install_programs(true);
+  const std::vector<std::string> others = {"two", "words.met", "rf.met"};
+  for (const std::string& name : others) write_file(name, "not a plot\n");
+  for (const char* file : {"two words.met", "-rf.met", "delta.met", "s=3.met"}) {
+    plot_into(file);
+    ASSERT_TRUE(exists(file)) << file;
+    {
+      CaptureStdout quiet;
+      symfil("PS", "DELE");
+    }
+    EXPECT_FALSE(exists(file)) << file;
+    for (const std::string& name : others) EXPECT_TRUE(exists(name)) << file << " took " << name;
+  }
+}
+
 TEST_F(PlotFileCommand, TheStatesOfThePlotFile) {
   leave();  // a new record: no device chosen, no plot
   {
@@ -184,8 +239,19 @@
   {
     CaptureStdout out;
     symfil("PS", "DELE");
+    const std::vector<std::string> first = received();
     symfil("PS", "KEEP");
     EXPECT_EQ(out.text(), " <<<< Warning 22: The metafile is deleted before in symfil!\n");
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(received().empty());  // the second call starts no driver
+  }
+  plot_into("plot.met");
+  {
+    CaptureStdout out;
+    symfil("NONE", "DELE");  // deleted without a driver: the same state
+    symfil("PS", "KEEP");
+    EXPECT_EQ(out.text(), " <<<< Warning 22: The metafile is deleted before in symfil!\n");
+    EXPECT_TRUE(received().empty());
   }
   G_PLAKOR* g = plot_into("plot.met");
   {
@@ -208,6 +274,17 @@
   EXPECT_EQ(out.text(), " <<<< Warning 36: File error in symfil!   (plkdrv)\n");
   EXPECT_TRUE(exists("plot.met"));
   EXPECT_EQ(g->isymfl, 1);  // still there to be handed over again
+  EXPECT_TRUE(received().empty());
+  // With the drivers back on the search path the same plot goes out.
+  install_programs(true);
+  setenv("PATH", (bin_ + ":" + old_path_).c_str(), 1);
+  CaptureStdout again;
+  symfil("PS", "DELE");
+  EXPECT_EQ(again.text(), "");
+  const std::vector<std::string> args = received();
+  EXPECT_EQ(args.empty() ? "" : args[0], "plkdrv");
+  EXPECT_FALSE(exists("plot.met"));
+  EXPECT_EQ(g->isymfl, -1);
 }
 
 }  // namespace
